The loop over the wait cases in the MAL wait test decides twice per row which board it is on. It first picks a rig through `c.emmc`, then asks again through `zi != nullptr` which faults to check. Between the two it relies on a pair of rig owners, one always empty, and on bare `ctx` and `clock` pointers into the other. Each board's set-up and checks should read as one piece, and the measurement common to both boards should be stated once. All existing checks, bounds and row names in failure messages must stay as they are.

Each pass of the loop in `StuckPartsEndAtEachWaitsBoundWithTimeout` does three things. It builds a rig with a stuck part, measures one operation on the virtual clock, and looks at the faults that the model recorded. The first and the last step depend on the board, while the middle step does not. The present code keeps the middle step common by flattening everything into one body, and that is where the awkwardness comes from.

Because the rig has to outlive the `if (c.emmc)` branch that builds it, the loop declares `std::unique_ptr<ZiRig> zi` and `std::unique_ptr<EmmcRig> emmc` up front and fills just one of them. It also declares `ctx` and `clock` as null pointers, which both branches then assign. A comment is needed to explain why the owners stand outside the branches. None of this state says anything about waits; it only carries the rig across a closing brace.

The second cost is the repeated decision. After the measurement the code tests `zi != nullptr`, which is just `!c.emmc` recovered from which pointer was filled. The eMMC set-up therefore sits at the top of the first `if`, and its fault check sits in the `else` of the second one, with the shared expectations in between. Someone who changes how one board is handled has to match up two branches that are written in opposite order.

`ZiRig` and `EmmcRig` have no common base class, but both offer `ctx()` and `clock()` with the same meaning, and the measurement needs nothing more. So I move it into a small function template, `ExpectTimeoutWithinBounds`, which takes the row and a reference to the rig. Each branch can then own its rig as a plain local variable, call the helper and finish with its own fault checks. One `if` on `c.emmc` is enough, and the null pointers disappear.

I consider two alternatives. A plain function that takes a `MAL_Context*` and a `VirtualClock*` would also work, but both callers would have to take the rig apart in the same way, and the two arguments could come from different rigs. A common base class for the rigs would mean changing the rig header for the sake of one loop. The template needs neither, and with just two rig types it stays easy to read.

Take a row with `c.emmc` true and `stuck_init` set. Today `stuck_init` is copied into a local, `emmc` is filled, `init_result()` is compared with `GC_ERR_TIMEOUT`, and `ctx` and `clock` are pointed into the rig. If the set-up leaves the clock at, say, 2001 and the second `Initialize` moves it to 4002, `took` is 2001. In the new form the assertion reads `emmc_options.stuck_init` directly, which is safe because the rig takes its options by const reference. The helper reads the clock after the rig is built, so `start` is again 2001 and `took` is again 2001.

Take a row with `c.emmc` false and `stuck_spi_busy` set. Today the pass goes through the `else` of the first `if`, and through the first branch of the second one, before it counts the polls of address 31. In the new form it builds `zi`, asserts `GC_ERR_SUCCESS`, calls the helper, checks that the faults are empty and then counts the reads, all in the same branch. The count is still compared with `MAL_ZI_SPI_READY_READS`, and the trace still comes from the same rig after the same single operation.

Failure handling needs some care. The `ASSERT_EQ` checks on `init_result()` have to stay in the test body, because a fatal assertion inside a helper would return from the helper and let the pass go on. The helper therefore holds the `EXPECT` checks and nothing fatal. Its failures carry a line number in the helper, but the `SCOPED_TRACE(c.name)` of the pass is still active there, so the message still names the row. The order of the checks within a pass is also kept.

Lifetimes stay simple. A rig now ends at the close of its branch, slightly earlier than before, and nothing after that point uses it. The rigs move from the heap to the stack, and each holds a device-access context by value. That is probably harmless for a test thread, but the size of that context still has to be checked. Since `std::unique_ptr` and `std::make_unique` are no longer needed here, the `<memory>` include goes too; the rig header includes it for its own members.

No new case is needed, since the table already drives both branches and the helper. What the test has to keep pinning is the return code, both time bounds, the log line, the empty fault lists and the read count of the stuck SPI engine. The comments move along with the code they explain, except the one about the two owners, which no longer describes anything.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,22 @@
   uint32_t max_ms;
   const char* line;
 };
+
+// Runs the row's operation on a finished rig of either board and checks that it times out within
+// the row's bounds and logs the row's line.
+template <typename Rig>
+void ExpectTimeoutWithinBounds(const WaitCase& c, Rig& rig) {
+  // Taken after the set-up, so time spent there, such as the first timeout of a stuck
+  // initialisation, does not count towards the bounds.
+  const uint32_t start = rig.clock().Now();
+  int32_t r = 0;
+  const std::string log = kvtest::LoggedAt(4, [&] { r = c.run(rig.ctx()); });
+  const uint32_t took = rig.clock().Now() - start;
+  EXPECT_EQ(r, GC_ERR_TIMEOUT);
+  EXPECT_GE(took, c.min_ms);
+  EXPECT_LE(took, c.max_ms);
+  EXPECT_NE(log.find(c.line), std::string::npos) << log;
+}
 
 TEST(MalWaits, StuckPartsEndAtEachWaitsBoundWithTimeout) {
   std::vector<uint8_t> data = Pattern(4096, 1);
@@ -92,52 +107,30 @@
     zi_options.trace = true;
     // The set-up runs on the stuck part too; only the eMMC initialisation
     // meets it there.
-    std::unique_ptr<ZiRig> zi;
-    // Both owners are declared outside the branches because ctx and clock point into the rig and
-    // are used until the end of the pass.
-    std::unique_ptr<EmmcRig> emmc;
     // The options are handed over when the rig is constructed, so the fault has to be set before
     // that.
     c.stick(&zi_options, &emmc_options);
-    MAL_Context* ctx = nullptr;
-    fakehw::VirtualClock* clock = nullptr;
     if (c.emmc) {
-      const bool stuck_init = emmc_options.stuck_init;
-      emmc = std::make_unique<EmmcRig>(0, 0x400000, 0x10000, emmc_options);
+      EmmcRig emmc(0, 0x400000, 0x10000, emmc_options);
       // With a stuck initialisation the set-up has already timed out once; run then calls
       // Initialize again for the measured wait.
-      ASSERT_EQ(emmc->init_result(), stuck_init ? GC_ERR_TIMEOUT : GC_ERR_SUCCESS);
-      ctx = emmc->ctx();
-      clock = &emmc->clock();
+      ASSERT_EQ(emmc.init_result(), emmc_options.stuck_init ? GC_ERR_TIMEOUT : GC_ERR_SUCCESS);
+      ExpectTimeoutWithinBounds(c, emmc);
+      // The streamed text is evaluated only when the check fails, so front() is not called on an
+      // empty list.
+      EXPECT_TRUE(emmc.card().faults().empty()) << emmc.card().faults().front();
     } else {
-      zi = std::make_unique<ZiRig>(1, zi_options);
-      ASSERT_EQ(zi->init_result(), GC_ERR_SUCCESS);
-      ctx = zi->ctx();
-      clock = &zi->clock();
-    }
-    // Taken after the set-up, so time spent there, such as the first timeout of a stuck
-    // initialisation, does not count towards the bounds.
-    const uint32_t start = clock->Now();
-    int32_t r = 0;
-    const std::string log = kvtest::LoggedAt(4, [&] { r = c.run(ctx); });
-    const uint32_t took = clock->Now() - start;
-    EXPECT_EQ(r, GC_ERR_TIMEOUT);
-    EXPECT_GE(took, c.min_ms);
-    EXPECT_LE(took, c.max_ms);
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    if (zi != nullptr) {
-      EXPECT_TRUE(zi->fpga().faults().empty());
+      ZiRig zi(1, zi_options);
+      ASSERT_EQ(zi.init_result(), GC_ERR_SUCCESS);
+      ExpectTimeoutWithinBounds(c, zi);
+      EXPECT_TRUE(zi.fpga().faults().empty());
       if (zi_options.stuck_spi_busy) {
         size_t reads = 0;
         // Time alone does not prove this bound: 2000 reads with 1950 yields take 1950 ms, so 50
         // reads cost no time. The polls of the status register are therefore counted one by one.
-        for (const auto& a : zi->fpga().trace()) reads += !a.write && a.address == 31;
+        for (const auto& a : zi.fpga().trace()) reads += !a.write && a.address == 31;
         EXPECT_EQ(reads, MAL_ZI_SPI_READY_READS);
       }
-    } else {
-      // The streamed text is evaluated only when the check fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(emmc->card().faults().empty()) << emmc->card().faults().front();
     }
   }
 }
